The tests of the foreign rack import barely check records that hold real data. When the record array grows, only the entry id of the kept record is compared, so a lost path, pin map or effect pointer would pass. The path limit is tried on an otherwise empty record, where a terminator written one byte too far would go unnoticed.

Please have the tests cover filled records: kept copies stay complete when the array grows and when the local record is reused, storing a path of the longest length or refusing a longer one leaves the other fields alone, and link keys read from kept records join each entry to the next one only.

The import fills one local VstData per entry, keeps copies of it in a CArray, and the connection step later reads those copies back. A kept copy is therefore the only source for everything the entry gave. The present tests look closely at the empty state of a record, but they hardly look at a record that carries data, which is the state the import depends on.

The array test shows this most clearly. It constructs an entry, sets nEntryId to 3, adds the entry and grows the array to 40 elements. Afterwards it checks that records[0].nEntryId is still 3. Every other field of that entry is still at its empty value, so the test could not tell a kept value from a cleared one even if it did compare them.

Suppose growing the array carried over nEntryId but reset the two pin maps. Under the present lines records[0].nEntryId is 3, the one check on element 0 holds, and the fault passes. With a filled entry, the source has 2 input pins and 16 output pins, while the damaged copy has byCount 0 in both maps. The comparison of the counts then fails, and so do the comparisons of the tags and the values.

The path test has a related blind spot. It stores 255 characters and refuses 256, and it reads szPath back each time, but the record under test is freshly constructed. In VstData the field right behind szPath is wSpare, which is 0 in an empty record. If SetPath ever wrote its terminating zero at index 256 instead of 255, that zero would land on a byte that is already zero.

With a filled record the same mistake becomes noticeable. For entry 0 I set wSpare to 1, so on Windows, where the low byte comes first, a stray zero at index 256 turns wSpare from 1 into 0, and the comparison with the earlier state fails. I make that comparison after the 255-character path is stored and again after the 256-character path is refused, because these two calls sit on either side of the limit.

So I want one helper that fills a record the way an imported entry does, and comparisons that cover all of its fields. The helper gives every field a value other than its empty one, and most of these values depend on the entry number. A field that is lost then differs from what was stored, and two entries that were mixed up differ from each other. The output map uses all 16 slots, so the last tag and the last value have to survive the copy too.

FillAsEarlierEntry already writes a non-zero byte everywhere, and I considered reusing it. It serves a different purpose, though: its tags are filler without a terminator, and it produces the same bytes for every entry except for the pointer. It cannot show that record 5 still holds entry 5, and its pins have no role. A helper that goes through SetPath and AddPin builds records that the connection step could really meet.

For the comparison, a single memcmp over the whole VstData would be shorter, but I prefer to compare the members. The structure has padding, for instance between szTags and nValues in RackPinMap, and a member-wise copy is not obliged to carry those bytes. Comparing members also means that a failure names the field that differs. The character and byte arrays are still compared over their full size, so leftovers behind the path's terminator count as well.

The path test needs everything except the path to stay the same, while the array tests need the path included. I therefore split the comparison in two: one function covers the fields behind szPath, and the other compares szPath first and then calls it. The list of fields exists only once, so a later field needs to be added in a single place.

The reuse test follows the import's own pattern. One local record is emptied with InitRackPluginRecord, filled and added, 20 times in a row. The local record is then filled again for each entry in turn and compared with the copy. Because it is the same local variable, the value I store in pEffect, an address inside that record's abSpare, comes out the same in both rounds and can be compared directly. The pointer is only ever compared and never dereferenced.

The second new test reads only from the kept copies and follows the links. Each entry has a link pin among its inputs and one among its outputs, and the output key of an entry is built from the same two numbers as the input key of the next. Entry 3, for example, has the input key 34 and the output key 45, and entry 4 has the input key 45. I compare each output key with the input key of all 20 records and expect equality only for the direct successor.

That expectation needs keys that do not collide, since MakeLinkKey can give one key for different pairs, such as (12, 3) and (1, 23). With consecutive numbers the keys run 1, 12, 23 and so on up to 89, then 910, 1011 and finally 2021 for the output of the last entry, and they are all distinct. The second number has to stay below 100, because from there on the key is 0. The helper's comment therefore limits the entry number to 97.

The same test checks roles at the edges of both maps. Input pin 2 lies just behind the two pins in use, and output pin 16 lies just behind a full map, so both must be unused, while output pin 15 must still be an ASIO pin. The index 16 is worth pinning down because it is also past the end of the tag array, so the bound on byCount is what keeps the lookup inside the map.

Finally, the table of link keys should state the kinds of pairs that the chain relies on, so that a wrong key is reported there and not only as a broken chain. I include (0, 1) giving 1, (9, 10) giving 910, where the second number gains a digit, and (19, 20) giving 1920. All of these follow from the rule that is already written above the table. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The plug-in record of the foreign rack import: its empty state, the pin maps' bounds, tags and
-// link keys, and the elements a record array adds.
+// link keys, the elements a record array adds, and the filled records it keeps.
 #include <gtest/gtest.h>
 #include <string>
 #include <QxMfc.h>
@@ -46,6 +46,54 @@
     // Serves only as a non-null value; no CSmpEffect lies at that address.
     record.pEffect = reinterpret_cast<CSmpEffect*>(&record);
 }
+
+// Compares the members one by one, since a copy need not carry the padding between them.
+void ExpectSamePins(const RackPinMap& expected, const RackPinMap& actual)
+{
+    EXPECT_EQ(expected.byCount, actual.byCount);
+    EXPECT_EQ(0, memcmp(expected.szTags, actual.szTags, sizeof(expected.szTags)));
+    EXPECT_EQ(0, memcmp(expected.nValues, actual.nValues, sizeof(expected.nValues)));
+}
+
+void ExpectSameBehindPath(const VstData& expected, const VstData& actual)
+{
+    EXPECT_EQ(expected.wSpare, actual.wSpare);
+    EXPECT_EQ(expected.nEntryValue1, actual.nEntryValue1);
+    EXPECT_EQ(expected.nEntryValue2, actual.nEntryValue2);
+    EXPECT_EQ(expected.nParamCount, actual.nParamCount);
+    EXPECT_EQ(0, memcmp(expected.abSpare, actual.abSpare, sizeof(expected.abSpare)));
+    ExpectSamePins(expected.InPins, actual.InPins);
+    ExpectSamePins(expected.OutPins, actual.OutPins);
+    EXPECT_EQ(expected.nEntryId, actual.nEntryId);
+    EXPECT_EQ(expected.pEffect, actual.pEffect);
+}
+
+void ExpectSameRecord(const VstData& expected, const VstData& actual)
+{
+    EXPECT_EQ(0, memcmp(expected.szPath, actual.szPath, sizeof(expected.szPath)));
+    ExpectSameBehindPath(expected, actual);
+}
+
+// Fills an empty record as entry nEntry (0 to 97) of a chain: the key of its output link is that of
+// the next entry's input link. No field keeps its empty value, and the output map is full.
+void FillAsChainedEntry(VstData& record, int nEntry)
+{
+    const std::string path = "C:\\VST\\entry" + std::to_string(nEntry) + ".dll";
+    EXPECT_TRUE(record.SetPath(path.data(), path.size()));
+    record.wSpare = static_cast<WORD>(nEntry + 1);
+    record.nEntryValue1 = nEntry + 100;
+    record.nEntryValue2 = nEntry + 200;
+    record.nParamCount = nEntry + 300;
+    memset(record.abSpare, nEntry + 1, sizeof(record.abSpare));
+    EXPECT_TRUE(record.InPins.AddPin("INPASIO", nEntry + 1));
+    EXPECT_TRUE(record.InPins.AddPin("INPCHAI", RackPinMap::MakeLinkKey(nEntry, nEntry + 1)));
+    EXPECT_TRUE(record.OutPins.AddPin("OUTCHAI", RackPinMap::MakeLinkKey(nEntry + 1, nEntry + 2)));
+    for (int i = 1; i < RackPinMap::MAX_PINS; ++i)
+        EXPECT_TRUE(record.OutPins.AddPin("OUTASIO", nEntry + i));
+    record.nEntryId = nEntry + 400;
+    // Only compared, never followed; differs from entry to entry even in one reused record.
+    record.pEffect = reinterpret_cast<CSmpEffect*>(&record.abSpare[nEntry]);
+}
 } // namespace
 
 TEST(RackImportRecord, InitialisingEmptiesARecordThatHeldAnEarlierEntry)
@@ -63,11 +111,13 @@
 {
     CArray<VstData, const VstData&> records;
     VstData entry;
+    FillAsChainedEntry(entry, 0);
     entry.nEntryId = 3;
     records.Add(entry);
-    // Growing moves the kept record and initialises every new one, whatever the memory held.
+    // Growing moves the kept record whole and initialises every new one, whatever the memory held.
     records.SetSize(40);
     EXPECT_EQ(3, records[0].nEntryId);
+    ExpectSameRecord(entry, records[0]);
     // Starts at 1 because element 0 keeps its id 3, which ExpectEmpty would reject.
     for (INT_PTR i = 1; i < records.GetSize(); ++i)
     {
@@ -79,14 +129,19 @@
 TEST(RackImportRecord, PathKeepsWithinTheRecord)
 {
     VstData record;
+    // Filled, because a terminator written one byte too far would not show in an empty wSpare.
+    FillAsChainedEntry(record, 0);
+    const VstData before = record;
     // The limit lies between 255 characters, which are taken, and 256, which are refused and leave
     // the stored path as it was.
     const std::string longest(255, 'p');
     ASSERT_TRUE(record.SetPath(longest.data(), longest.size()));
+    ExpectSameBehindPath(before, record);
     EXPECT_EQ(longest, record.szPath);
 
     const std::string tooLong(256, 'q');
     EXPECT_FALSE(record.SetPath(tooLong.data(), tooLong.size()));
+    ExpectSameBehindPath(before, record);
     EXPECT_EQ(longest, record.szPath);
 
     // The length decides, not a terminator: the first 15 characters end at ".dll", so no X may get
@@ -95,6 +150,53 @@
     const char shorter[] = "C:\\VST\\gain.dllXXXX";
     ASSERT_TRUE(record.SetPath(shorter, 15));
     EXPECT_STREQ("C:\\VST\\gain.dll", record.szPath);
+}
+
+TEST(RackImportRecord, KeptRecordsOutliveTheReuseOfTheLocalRecord)
+{
+    CArray<VstData, const VstData&> records;
+    VstData record;
+    // As the import does it: one local record, filled anew for each entry and kept as a copy.
+    for (int i = 0; i < 20; ++i)
+    {
+        InitRackPluginRecord(&record);
+        FillAsChainedEntry(record, i);
+        records.Add(record);
+    }
+    ASSERT_EQ(20, records.GetSize());
+    // Filling the same local record again gives the expected values, pEffect included.
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        InitRackPluginRecord(&record);
+        FillAsChainedEntry(record, i);
+        ExpectSameRecord(record, records[i]);
+    }
+}
+
+TEST(RackImportRecord, KeptRecordsLinkEachEntryToTheNextOnly)
+{
+    CArray<VstData, const VstData&> records;
+    for (int i = 0; i < 20; ++i)
+    {
+        VstData record;
+        FillAsChainedEntry(record, i);
+        records.Add(record);
+    }
+    ASSERT_EQ(20, records.GetSize());
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const VstData& from = records[i];
+        EXPECT_EQ(RACK_PIN_ASIO, from.InPins.GetPinRole(0, true));
+        EXPECT_EQ(RACK_PIN_LINK, from.InPins.GetPinRole(1, true));
+        EXPECT_EQ(RACK_PIN_UNUSED, from.InPins.GetPinRole(2, true));
+        EXPECT_EQ(RACK_PIN_LINK, from.OutPins.GetPinRole(0, false));
+        EXPECT_EQ(RACK_PIN_ASIO, from.OutPins.GetPinRole(RackPinMap::MAX_PINS - 1, false));
+        EXPECT_EQ(RACK_PIN_UNUSED, from.OutPins.GetPinRole(RackPinMap::MAX_PINS, false));
+        for (INT_PTR j = 0; j < records.GetSize(); ++j)
+            EXPECT_EQ(j == i + 1, from.OutPins.nValues[0] == records[j].InPins.nValues[1]) << j;
+    }
 }
 
 TEST(RackPinMap, SixteenPinsUseEverySlotAndTagsStayTerminated)
@@ -172,6 +274,8 @@
     const Case cases[] = {
         {3, 9, 39},   {3, 10, 310}, {3, 99, 399}, {3, 100, 0}, {3, 5000, 0},
         {12, 3, 123}, {1, 23, 123}, {0, 0, 0},    {7, 0, 70},
+        // Consecutive numbers, as FillAsChainedEntry pairs them.
+        {0, 1, 1},    {9, 10, 910}, {19, 20, 1920},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.nKey, RackPinMap::MakeLinkKey(c.nFirst, c.nSecond)) << c.nFirst << ", " << c.nSecond;
